When one of these code page 437 tests fails, its message can hide the cause or do harm. A failing SanitizeUtf8 case streams its raw input, so the escape cases send a clear-screen sequence to the terminal, and the two of them cannot be told apart. An iconv failure gives no system reason, a shared glyph names only one of the two codes, and the comparison of the two control-code views does not name the code. Failures should identify the case and the cause in text that is safe to print. What is checked must stay as it is.

The checks themselves are sound, but what they say when they fail is not. The worst place is the loop over the SanitizeUtf8 cases, which ends in `<< c.in`. GoogleTest escapes the values that EXPECT_EQ compares, but text streamed into the message goes out as it is. Several of these inputs are deliberately bad bytes, so the message carries exactly the content that SanitizeUtf8 exists to keep off a terminal.

Take the input `esc\x1b[2J` with `keep_controls` false. If that case fails today, the message contains a real escape byte followed by `[2J`, which a terminal reads as a request to clear the screen, so the failure report can vanish as it is printed. The next row has the same input with `keep_controls` true, so its message is byte for byte the same. Even in a log file the message does not say which of the two failed. The `latin1 \xFC.frm` input similarly puts invalid UTF-8 into the output.

For the input I use `testing::PrintToString`, which belongs to the library the tests already use. It writes the escape byte as the visible characters `\x1B` and the Latin-1 byte as `\xFC`. Running the input through SanitizeUtf8 for the message would be a poor choice, because that is the function under suspicion when the message appears, and it would also hide which bytes went in. A hand-written hex printer would only repeat what GoogleTest has.

Escaping alone does not separate the two escape rows, so each row also gets a short plain name that is streamed first. I could print `keep_controls` instead, but a bare true or false says little, and a row such as `M\xC3\xBCller.frm` does not state which rule it covers. With names, the first escape row reports `escape replaced: "esc\x1B[2J"` and the second reports `escape kept: "esc\x1B[2J"`. The inputs, flags and wanted strings stay exactly as they are.

The iconv helper has a quieter form of the same problem. It returns `<iconv failed>` for any conversion error, although `errno` distinguishes an invalid sequence from a full output buffer. It also returns `<no CP437 in iconv>` for any failure of `iconv_open`, which is a wrong diagnosis if the process has, for example, run out of memory or file descriptors. Both returns should carry the C library's own text for the error, together with the call that failed.

There is an ordering trap here. `iconv_close` runs between the conversion and the test of `done`, and it may overwrite `errno`, so the value has to be saved directly after `iconv` returns. The failed `iconv_open` has no such call in between and can pass `errno` on directly. The marker must still match no real conversion. One code becomes at most a few bytes of UTF-8, and code 0x3C becomes a lone `<`, whereas every marker starts with `<iconv` and goes on from there, so the comparison still fails as it should.

In the glyph test, the uniqueness check reports only the later code. Suppose codes 26 and 27 both came back as U+2190: today the message is `27 shares its glyph`, and the reader has to search for the partner. A set cannot answer that question, but a map from code point to the first code that produced it can, and then the message becomes `27 shares its glyph with code 26`. `emplace` leaves an existing entry alone and reports whether it inserted, so the condition is the same as the one the set gives now. The comment about code 0 colliding with code 32 mentions the set, so it has to follow.

The comparison of the two control-code views in the same loop has no message at all, unlike the two checks before it. It shows two code points but not the code that produced them. Streaming `code` there is enough. The structured binding I use for the result of `emplace` needs C++17, which the header under test already requires through `std::string_view`.

None of this alters what passes or fails, so I see no need for a separate test of the messages; the same codes and rows go through the same comparisons. What is worth checking by hand is one deliberately wrong expectation in an escape row, to confirm that the terminal shows `\x1B` as text and keeps its contents.

@@ -3,26 +3,34 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "reader/cp437_utf8.h"
 
 namespace {
 
+// Marker text for a failed iconv call: which call it was, and the C library's text for `error`.
+std::string IconvFailure(const char* call, int error) {
+  return std::string("<") + call + ": " + std::strerror(error) + ">";
+}
+
 // Converts a single code with iconv and gives its UTF-8 bytes. A failure comes back as marker text
 // that matches no code's conversion, so the comparing test fails and shows the reason.
 std::string IconvCp437(uint8_t code) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no CP437 in iconv>";
+  if (cd == reinterpret_cast<iconv_t>(-1)) return IconvFailure("iconv_open(UTF-8, CP437)", errno);
   char in[1] = {static_cast<char>(code)};
   char out[8] = {};
   char* inp = in;
   char* outp = out;
   size_t inleft = 1, outleft = sizeof out;
   size_t done = iconv(cd, &inp, &inleft, &outp, &outleft);
+  const int error = errno;  // Saved here because iconv_close may change it.
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1)) return "<iconv failed>";
+  if (done == static_cast<size_t>(-1)) return IconvFailure("iconv", error);
   // iconv lowers outleft by each byte it writes, so the difference is the length. Passing it
   // explicitly keeps code 0 as a one-byte string.
   return std::string(out, sizeof out - outleft);
@@ -36,15 +44,16 @@
 }
 
 TEST(Cp437Utf8, ControlCodesAsGlyphsAreVisibleAndDistinct) {
-  std::set<char32_t> seen;
-  // Starts at 1 because code 0 shows as a space, which would collide with code 32 in the set.
+  std::map<char32_t, int> seen;  // Each code point with the first code that gave it.
+  // Starts at 1 because code 0 shows as a space, which would collide with code 32 in the map.
   for (int code = 1; code < 256; ++code) {
     char32_t cp = Cp437CodePoint(static_cast<uint8_t>(code), ControlCodes::kAsGlyphs);
     // The upper bound leaves out 0xA0, the no-break space that code 255 stands for.
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << code << " prints as a control character";
-    EXPECT_TRUE(seen.insert(cp).second) << code << " shares its glyph";
+    const auto [first, inserted] = seen.emplace(cp, code);
+    EXPECT_TRUE(inserted) << code << " shares its glyph with code " << first->second;
     if (code >= 0x20 && code != 0x7F) {
-      EXPECT_EQ(cp, Cp437CodePoint(static_cast<uint8_t>(code), ControlCodes::kAsCharacters));
+      EXPECT_EQ(cp, Cp437CodePoint(static_cast<uint8_t>(code), ControlCodes::kAsCharacters)) << code;
     }
   }
   EXPECT_EQ(Cp437ToUtf8("\x01\x1b\x7f", ControlCodes::kAsGlyphs), "\u263A\u2190\u2302");
@@ -56,21 +65,26 @@
 // is set.
 TEST(Cp437Utf8, SanitizeKeepsValidUtf8AndReplacesTheRest) {
   const struct {
+    const char* name;
     std::string in;
     bool keep_controls;
     std::string want;
   } cases[] = {
-      {"plain.frm", false, "plain.frm"},
-      {"M\xC3\xBCller.frm", false, "M\xC3\xBCller.frm"},
-      {"latin1 \xFC.frm", false, "latin1 \xEF\xBF\xBD.frm"},
-      {"cut \xE2\x94", false, "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"overlong \xC0\xAF", false, "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate \xED\xA0\x80", false, "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"esc\x1b[2J", false, "esc\xEF\xBF\xBD[2J"},
-      {"esc\x1b[2J", true, "esc\x1b[2J"},
-      {"four \xF0\x9F\x98\x80", false, "four \xF0\x9F\x98\x80"},
+      {"ASCII", "plain.frm", false, "plain.frm"},
+      {"two-byte sequence", "M\xC3\xBCller.frm", false, "M\xC3\xBCller.frm"},
+      {"Latin-1 byte", "latin1 \xFC.frm", false, "latin1 \xEF\xBF\xBD.frm"},
+      {"cut sequence", "cut \xE2\x94", false, "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong form", "overlong \xC0\xAF", false, "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "surrogate \xED\xA0\x80", false, "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"escape replaced", "esc\x1b[2J", false, "esc\xEF\xBF\xBD[2J"},
+      {"escape kept", "esc\x1b[2J", true, "esc\x1b[2J"},
+      {"four-byte sequence", "four \xF0\x9F\x98\x80", false, "four \xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.in, c.keep_controls), c.want) << c.in;
+  // PrintToString escapes control characters and invalid UTF-8, so a failure is safe to print.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeUtf8(c.in, c.keep_controls), c.want)
+        << c.name << ": " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
